Several pi-system checks in `PiScf` expect a value that is there even when the handling under test does nothing. The degenerate-plane and collinear cases for `pialign` use flat molecules, where ordinary planes also give a factor of 1. The 90 degree twist expects about 0 from a factor that starts at 0, and the zero-electron case expects zeros that fresh tables may already hold. These cases should fail when a degenerate plane is treated as an ordinary one, or when no result is written. Every present expectation must stay.

The tests concerned compare a result with a number, and the number itself is right in each of them. The weakness is that the same number also comes out when the code under test is wrong in exactly the way the case is meant to catch. So this is a fault in the logic of the tests, not in the values they expect.

The clearest example is `CollinearReferenceAtomsKeepTheWholeResonanceIntegral`. It takes `ethylene()`, whose twist defaults to 0, moves atoms 3 and 4 onto the C=C axis and expects `factor(1)` to be exactly 1.0. Flat ethylene with both of its planes intact has an alignment of |cos 0|, which is 1 too. If `pialign` borrowed the plane of the other carbon instead of recognising the collinear points, the result would still be 1 and the test would pass.

The case that sets `pi_plane_atoms(3, 1)` to 0 and then to 2 has the same problem, because its carbonyl is flat. A missing or repeated third atom is supposed to leave the resonance integral whole, but a flat molecule gives that answer whatever the routine makes of the damaged plane. The expected value only means something when intact planes would give a different one.

A twisted bond provides that difference. `ethylene(60.0)` with intact planes has a factor of cos 60, which is 0.5, and `ethylene(90.0)` has a factor of about 0. Once the plane at carbon 1 is made degenerate, the factor should be 1.0 at both angles. A routine that used the remaining points as an ordinary plane would probably return something near 0.5 or 0 and fail. Under the present flat inputs both routines return 1 and cannot be told apart.

The second form of the problem is the starting value. `Array1<double> factor(1)` is zero-initialised, and the twist test compares it with `std::fabs(std::cos(...))` to within 1e-5. At 90 degrees the cosine is about 6e-17, so a `pialign` that wrote nothing would leave 0.0 and pass at that angle. If the array starts at -1.0 instead, the same fault gives a difference of 1 and is reported. No alignment factor can be -1, because the expected values are absolute cosines between 0 and 1.

I put that starting value in one fixture function, `bond_alignment()`, which fills the one-entry array with -1.0, calls `pialign` and returns the entry. The alternative is to write the initial value in each test, but the repeated-atom check already has to reset `factor(1)` by hand between its two calls, and that is the kind of step that gets forgotten. Every structure that uses the function has a single pi bond, so an array of one entry is enough.

`NoElectronsGiveZeroOrders` suffers from the same starting-value problem. It expects both bond orders of all six bonds to equal 0.0, and tables that have just been allocated contain zeros. The check on the iteration count shows that the SCF ran, but not that it stored its results. I therefore set both order tables to 1.0 before `piscf()`, so that a bond whose result is never written keeps 1.0 and fails. I use `assign` rather than `fill` because `fill` would do nothing if the tables have no storage yet at that point. The count of six pi bonds is asserted first, since the loop and the table size both rely on it.

The repeated atom needs some care in the twisted case. The carbonyl test writes atom 2 into the third slot, which relies on atom 2 already being one of the other two reference atoms. I do not want to depend on the order in which `pisetup` stores the references of an ethylene carbon, so the new case copies slot 1 into slot 3. That is a repeat whatever the first slot contains. It also checks that the factor is below 0.6 before the plane is changed, which confirms that the twisted starting point really differs from 1.

The flat cases remain. The carbonyl keeps both of its checks for exactly 1.0, and the collinear test loops over 0, 60 and 90 degrees, so its present input is the first of the three. Moving atoms 3 and 4 affects only carbon 1, while the twist is applied to the hydrogens of carbon 2, so the two changes do not interfere. I keep the exact comparison at the twisted angles, because a whole resonance integral means a factor of 1 and not a computed cosine close to it.

I expect these checks to pass with the program as it stands. The present tests already require the exact value 1.0 for degenerate planes, and their names say that the resonance integral is kept whole, which does not depend on the twist of the other end. That `pialign` applies this rule without looking at the second plane is an inference from those names, so the twisted cases are the first thing to confirm when the tests are run. The failure messages include the angle, so a failing case can be identified directly.

@@ -52,6 +52,13 @@
     korbit();
     console_.clear();
   }
+  // The alignment factor of the only pi bond, written over a value that no
+  // alignment gives, so that a factor left unwritten is noticed.
+  static double bond_alignment() {
+    Array1<double> factor(1, -1.0);
+    pialign(factor);
+    return factor(1);
+  }
   ConsoleCapture console_;
 };
 
@@ -79,6 +86,10 @@
 
 TEST_F(PiScf, NoElectronsGiveZeroOrders) {
   set_up(benzene(), "-1 6", "PIATOM 1 0.0 -11.16 11.13");
+  ASSERT_EQ(pi_system.pi_bond_count, 6);
+  // Fresh tables hold zeros already: the SCF has to write its own over these.
+  pi_system.pi_bond_order_nonplanar.assign(6, 1.0);
+  pi_system.pi_bond_order_planar.assign(6, 1.0);
   output_control.debug = true;
   piscf();
   for (int m = 1; m <= 6; ++m) {
@@ -91,9 +102,7 @@
 TEST_F(PiScf, TwistingOneEndGivesTheCosineAsAlignment) {
   for (double theta : {0.0, 30.0, 60.0, 90.0, 135.0, 180.0}) {
     set_up(ethylene(theta), "1 2", carbon);
-    Array1<double> factor(1);
-    pialign(factor);
-    EXPECT_NEAR(factor(1), std::fabs(std::cos(theta * std::numbers::pi / 180.0)), 1e-5) << theta;
+    EXPECT_NEAR(bond_alignment(), std::fabs(std::cos(theta * std::numbers::pi / 180.0)), 1e-5) << theta;
   }
 }
 
@@ -182,27 +191,38 @@
   katom();
   pisetup();
   pi_system.pi_plane_atoms(3, 1) = 0;
-  Array1<double> factor(1);
-  pialign(factor);
-  EXPECT_EQ(factor(1), 1.0);
+  EXPECT_EQ(bond_alignment(), 1.0);
   pi_system.pi_plane_atoms(3, 1) = 2;  // a repeated atom
-  factor(1) = 0.0;
-  pialign(factor);
-  EXPECT_EQ(factor(1), 1.0);
+  EXPECT_EQ(bond_alignment(), 1.0);
+}
+
+// The carbonyl above is flat, and whole planes give a flat molecule a factor
+// of 1 as well.  At a twisted bond they give the cosine, so that a factor of
+// 1 can only come from the degenerate plane.
+TEST_F(PiScf, DegeneratePlaneAtATwistedBondKeepsTheWholeResonanceIntegral) {
+  for (double theta : {60.0, 90.0}) {
+    set_up(ethylene(theta), "1 2", carbon);
+    EXPECT_LT(bond_alignment(), 0.6) << theta;  // both planes whole
+    pi_system.pi_plane_atoms(3, 1) = 0;
+    EXPECT_EQ(bond_alignment(), 1.0) << theta;
+    pi_system.pi_plane_atoms(3, 1) = pi_system.pi_plane_atoms(1, 1);  // a repeated atom
+    EXPECT_EQ(bond_alignment(), 1.0) << theta;
+  }
 }
 
 TEST_F(PiScf, CollinearReferenceAtomsKeepTheWholeResonanceIntegral) {
   // Ethylene with both hydrogens of carbon 1 moved onto the C=C axis: its
-  // reference points lie on one line and span no plane.
-  set_up(ethylene(), "1 2", carbon);
-  for (int h : {3, 4}) {
-    atom_table.x(h) = h == 3 ? -1.09 : -2.0;
-    atom_table.y(h) = 0.0;
-    atom_table.z(h) = 0.0;
-  }
-  Array1<double> factor(1);
-  pialign(factor);
-  EXPECT_EQ(factor(1), 1.0);
+  // reference points lie on one line and span no plane, however the other
+  // end is twisted.
+  for (double theta : {0.0, 60.0, 90.0}) {
+    set_up(ethylene(theta), "1 2", carbon);
+    for (int h : {3, 4}) {
+      atom_table.x(h) = h == 3 ? -1.09 : -2.0;
+      atom_table.y(h) = 0.0;
+      atom_table.z(h) = 0.0;
+    }
+    EXPECT_EQ(bond_alignment(), 1.0) << theta;
+  }
 }
 
 TEST_F(PiScf, DebugListingOfBothPasses) {
